The two FtpListingOnServer tests repeat the same steps to start from a filled folder with a connected session. fillShows repeats the steps for making a file, and the checks on single entries loop over the whole list comparing names. Please remove this repetition so that the set-up is written once and the checks on big.wav, sub and lien read directly. The set-up must also stop a test when it fails: today a failed assertion inside fillShows lets the test carry on with a half-made folder, which buries the real cause. Keep what the tests verify.

Both session tests open with the same sequence. They assert that the server started, call fillShows with the server's home, create an FtpSession, connect it with the server's settings and change into shows. The only differences are that the second test builds its server with options and does not print lastError when changeFolder fails. None of this is what either test is about, since one compares a listing with curl's output and the other checks a listing that breaks part-way.

The repetition also hides a weakness. fillShows uses ASSERT macros, and a failed ASSERT in GoogleTest returns only from the function that contains it. Both tests call fillShows as a plain statement, so they continue after such a failure. GoogleTest still reports the test as failed, but the later failures it adds are only consequences of the incomplete folder.

Suppose that resizing big.wav to 3000000000 bytes fails. Under the present code fillShows returns at that point, so the folder holds sub, small.mp3 and an empty big.wav, but neither Été.mp3 nor lien. The test then connects, changes into the folder and lists it, and the first test goes on to report wrong names as well. With the new code the failure ends fillShows, then the shared set-up, then the test itself, so the failed file creation is not followed by failures about names or sizes.

I therefore put the common steps into a fixture method, openShows, which takes the server and the session by reference. The tests still create both objects, because the second one has to pass FtpServerOptions to the constructor and each test uses its session afterwards. A SetUp override would fit less well, since it would have to know the options before the test body runs. The accessors that openShows needs, started, home and settings, are const, so a const FtpServer reference is enough.

Moving assertions into a helper would spread the same weakness to the connection steps unless the callers check the result. Each test therefore calls openShows through ASSERT_NO_FATAL_FAILURE, and openShows calls fillShows in the same way. I state this in a comment above the method, because a plain call would compile and silently lose the early stop. The second test also gains the lastError text when changeFolder fails, which is a harmless addition to its message.

Inside fillShows, three files are made with three variants of open, set the size, close. The first writes 123 bytes of 'x', the second resizes to 3000000000 and the third stays empty. A single function, makeFile, that opens the path and calls resize covers all three with the sizes 123, 3000000000 and 0. The QFile destructor closes the file, so no explicit close is needed. I let it return a bool, so each call sits in an ASSERT_TRUE just as QFile::link does a few lines further on. The price is that a failure no longer tells an open error from a resize error, but the failing line still names the file.

One detail does change: small.mp3 then contains zero bytes instead of the letter x. That is acceptable because these tests only list the folder, and an FtpEntry carries the size, not the content. The comment about setting a length without writing the bytes moves to makeFile, because it explains why resize is the right call even for the small file.

The end of the first test has a different kind of repetition. It collects names into a list, sorts it and compares it, then walks over the entries again with three if statements to find big.wav, sub and lien. If sub is missing, the name comparison fails but the isFolder expectation never executes. I replace the list with a QMultiMap from name to entry, so one loop serves both purposes and each property is checked in one line. With sub missing, value returns a default FtpEntry whose isFolder is false, so that expectation fails too. A default entry also has size 0 and attributes 0, so the checks for big.wav and lien cannot pass on a missing entry either.

I choose QMultiMap over QMap deliberately. QMap would merge two entries with the same name, and the name comparison would then accept a duplicate that it rejects today. QMultiMap::keys repeats a key for each entry, so a listing with small.mp3 twice still gives six names against the five expected. The keys come out in ascending QString order, as the present sort gives them, so Été.mp3 stays last and the expected list needs no change. The map needs its own include.

The tests themselves pin down the result, so I add no new case. The names, the 3000000000 size, the folder flag and the link bit are still expected with the same values. The second test must still stop with TransferFailed, which depends on setting breakListingAfterLines before the server is built, and that order is preserved. When reviewing, I would look mainly at whether every call to a helper that asserts is guarded.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -114,25 +115,31 @@
 
 class FtpListingOnServer : public testing::Test {
 protected:
+    // Makes a file of `size` bytes; false when that fails. The length is set without writing the
+    // bytes, so a size beyond 32-bit signed range costs little time.
+    [[nodiscard]] static bool makeFile(const QString& path, qint64 size) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+
     void fillShows(const QString& home) {
         ASSERT_TRUE(QDir(home).mkpath(shows + QStringLiteral("/sub")));
         const QString folder = home + u'/' + shows;
-        QFile small(folder + QStringLiteral("/small.mp3"));
-        ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-        ASSERT_EQ(small.write(QByteArray(123, 'x')), 123);
-        small.close();
-        QFile big(folder + QStringLiteral("/big.wav"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // Sets the length without writing the bytes, so a size beyond 32-bit signed range costs
-        // little time.
-        ASSERT_TRUE(big.resize(3000000000LL));
-        big.close();
-        QFile accent(folder + QStringLiteral("/Été.mp3"));
-        ASSERT_TRUE(accent.open(QIODevice::WriteOnly));
-        accent.close();
+        ASSERT_TRUE(makeFile(folder + QStringLiteral("/small.mp3"), 123));
+        ASSERT_TRUE(makeFile(folder + QStringLiteral("/big.wav"), 3000000000LL));
+        ASSERT_TRUE(makeFile(folder + QStringLiteral("/Été.mp3"), 0));
         // The target is relative to the link's own folder, so "lien" leads to the "sub" made
         // above.
         ASSERT_TRUE(QFile::link(QStringLiteral("sub"), folder + QStringLiteral("/lien")));
+    }
+
+    // Fills the folder and brings the session into it. A failed check ends this function alone, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openShows(const FtpServer& server, FtpSession& session) {
+        ASSERT_TRUE(server.started());
+        ASSERT_NO_FATAL_FAILURE(fillShows(server.home()));
+        ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
+        ASSERT_EQ(session.changeFolder(shows), FtpStatus::Ok) << session.lastError().toStdString();
     }
 
     // The blank, the accent and the '#' make the name a test of encoding; in a URL a bare '#'
@@ -142,11 +149,8 @@
 
 TEST_F(FtpListingOnServer, ListsTheCurrentFolderAsTheCurlToolSeesIt) {
     FtpServer server;
-    ASSERT_TRUE(server.started());
-    fillShows(server.home());
     FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
-    ASSERT_EQ(session.changeFolder(shows), FtpStatus::Ok) << session.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openShows(server, session));
     QList<FtpEntry> entries;
     ASSERT_EQ(session.listCurrentFolder(entries), FtpStatus::Ok)
         << session.lastError().toStdString();
@@ -179,27 +183,21 @@
         EXPECT_EQ(entries[i].owner, fields[2]);
         EXPECT_EQ(entries[i].group, fields[3]);
     }
-    QStringList names;
+    // A multi-map, so that a name listed twice still shows twice among the keys.
+    QMultiMap<QString, FtpEntry> byName;
     for (const FtpEntry& e : entries) {
-        names << e.name;
-    }
-    // Sorted so that the server's order does not matter here; "Été.mp3" comes last because É has a
+        byName.insert(e.name, e);
+    }
+    // The keys are sorted, so the server's order does not matter; "Été.mp3" comes last as É has a
     // higher code than the ASCII letters.
-    names.sort();
+    const QStringList names = byName.keys();
     EXPECT_EQ(names, QStringList({QStringLiteral("big.wav"), QStringLiteral("lien"),
                                   QStringLiteral("small.mp3"), QStringLiteral("sub"),
                                   QStringLiteral("Été.mp3")}));
-    for (const FtpEntry& e : entries) {
-        if (e.name == u"big.wav") {
-            EXPECT_EQ(e.size, 3000000000LL);
-        }
-        if (e.name == u"sub") {
-            EXPECT_TRUE(e.isFolder);
-        }
-        if (e.name == u"lien") {
-            EXPECT_NE(e.attributes & platform::ftp::kAttributeLink, 0);
-        }
-    }
+    // A missing name gives a default entry, which fails each of these.
+    EXPECT_EQ(byName.value(QStringLiteral("big.wav")).size, 3000000000LL);
+    EXPECT_TRUE(byName.value(QStringLiteral("sub")).isFolder);
+    EXPECT_NE(byName.value(QStringLiteral("lien")).attributes & platform::ftp::kAttributeLink, 0);
 }
 
 TEST_F(FtpListingOnServer, ListingCutPartWayGivesTheLinesReadThenFails) {
@@ -208,11 +206,8 @@
     // fewer than the five names fillShows makes, so the cut falls inside the listing.
     options.breakListingAfterLines = 2;
     FtpServer server(options);
-    ASSERT_TRUE(server.started());
-    fillShows(server.home());
     FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
-    ASSERT_EQ(session.changeFolder(shows), FtpStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(openShows(server, session));
     QList<FtpEntry> entries;
     EXPECT_EQ(session.listCurrentFolder(entries), FtpStatus::TransferFailed);
     // The entries read before the cut stay in the caller's list although the call fails.
